The tests leave much of the step from label 61 to an activity's code and role unchecked. For most two-letter texts only the code is compared, LetteredActivityCode is not called directly, and numbers such as 5 and 8 have no role check. A wrong range limit or a too lenient text match could therefore reach the reduction unnoticed. Please pin down the role on both sides of each range limit, the agreement between lettered and numeric texts, the rejection of near-miss texts, and the role of an activity whose label 61 is repeated, rewritten, refilled or emptied.

The role of an activity decides what the reduction does with it: code 0 opens a set-up, 1 is a backsight, 2 and 3 are observations, 4 to 9 are refused, and anything else is ignored without a message. That last point makes mistakes here expensive. If a code slips from Refused to Ignored, no message appears and the activity simply has no effect. I want the tests to hold this mapping firmly, because a wrong result is easy to overlook in use.

The present checks are samples. The table in CodeFromLabel61 pairs single texts with a code and a role, for example "0" with Station, "-1" with Ignored and "4" with Refused. It has no row for 5 or 8, and none for a number just above 10. If the upper limit of the refused range were applied wrongly to some code in the middle, or if an extra case took 8 out of it, these rows would still pass.

The two-letter test has a different gap. Its loop compares the code of each of the thirteen texts, and after the loop only RO and BM have their role compared. The loop also reaches the lookup only through ActivityCode. LetteredActivityCode is declared as a function of its own with its own promise, namely an exact match with case and no code for any other text. Nothing in the tests calls it directly.

For the numbers I prefer ranges over more rows in the existing table. RoleOf is described in terms of ranges, so a small table with a first code, a last code and a role says the same thing in the same form. It runs from -3 to 12, which puts values on both sides of each limit: -1 and 0, 0 and 1, 1 and 2, 3 and 4, 9 and 10. Each number is turned into text with std::to_string, and both its code and its role are compared.

Take "8" as an example. At present no numeric check uses it, so a RoleOf that ignored 8 would go unnoticed there. With the ranges in place, the text "8" has to give code 8 and the role Refused, because it lies between 4 and 9. The text "11" has to give code 11 and the role Ignored, which shows that a number can be read as a code and still mean nothing to the reduction.

I also compare the four named codes with their roles. The constants kActivityStation, kActivityBacksight, kActivityForesight and kActivitySideShot are what other code would write instead of bare numbers. If one of them took another value, the numeric ranges would still pass, since they use literals. Four short checks tie the names to Station, Backsight and Observation, with the last role shared by the foresight and the side shot.

For the lettered texts I could add a role column to the table, but that would repeat the ranges in a second place. Comparing the role of the text with the role of its number is shorter and states the real rule: the spelling must not matter. For "BS" the loop now compares only code 1. Afterwards it also asks LetteredActivityCode for 1 and requires the same role as for the text "1", which the ranges fix as Backsight.

Near misses need checks on both levels. Through an activity, " FS" and "FS " must give no code, although leading blanks are accepted before a number. This difference is easy to lose if someone trims the text before both attempts. "2.0", "2x" and "0x2" start with digits but are not whole decimal numbers, so they must give no code either. A parser that stops at the first foreign character and forgets to look at the rest would accept them as 2, 2 and 0.

On the direct level, LetteredActivityCode must reject "F", "FSS", the variants with a small letter, and the blanks. It must also reject "2" and "02", because numbers belong to ActivityCode and not to the lettered lookup. Since it takes a std::string_view, I add a view of two characters onto "FSX", which must give the foresight code, and a view of one character, which must give none. This pins that the length of the view counts and not a terminator.

A list of rejected texts cannot show that the table has no surplus entry. There are only 676 pairs of capital letters, so I go through them and count those with a code. The count must be 13, in line with the thirteen texts that the existing test names. In the same loop ActivityCode must agree with the direct lookup for each pair, so the two functions cannot drift apart on some text that no one thought of listing.

The remaining cases concern which label 61 counts. A comment with the text "61=2" next to a real label 61 of "1" must leave the activity a backsight. When label 61 occurs twice in a run, the later text wins, as FillActivity promises for any label. A run with "2" and later "OS" is therefore a station, and a lookup that took the first line would call it an observation.

The same activity object can also change. FillActivity on an activity that already holds a run must drop the old labels, so a former station filled with "SS" becomes an observation and no longer has label 5. Writing "BS" through Text makes it a backsight, and clearing that text makes it ignored, because an empty label 61 is already treated as no code. After Load with no elements the role must be Ignored, while a copy made earlier keeps Station.

Many of these checks need an activity with nothing but label 61, so I introduce a small helper, WithCode, on top of Activity and Label. The opening comment says that the code and role checks pass temporary lists. That is no longer true of each such check, since some now use runs held in variables, so the comment has to say most and mention the helper. I also include the headers for std::optional, std::string_view and std::pair, because the tests use these types by name.

These expectations rest on the declared behaviour of the functions and on the checks that are already there, so I expect them to hold without any change to the program. I leave out a huge negative number, because the declaration does not say outright what happens when a negative value does not fit an int. The existing comparisons stay as strict as they are. In the loops the message carries the text or the number, so a failure points directly to the input that caused it.

@@ -2,13 +2,17 @@
  * Checks how a run of raw elements becomes an activity, how its label 61 is turned into a code and
  * a role, and how a station is emptied. Label and Comment build single elements, and Activity
  * fills a RawActivity from a list of them. An activity keeps a pointer to the run it was filled
- * from, so the tests that compare this pointer hold the run in a variable of their own. The code
- * and role checks pass temporary lists, since they work after the list is gone.
+ * from, so the tests that compare this pointer hold the run in a variable of their own. Most code
+ * and role checks pass temporary lists, since they work after the list is gone. WithCode builds an
+ * activity that has label 61 and nothing else.
  */
 #include <gtest/gtest.h>
 #include <obrin/raw_activity.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
   FillActivity(a, run.data(), static_cast<int>(run.size()));
   return a;
 }
+
+RawActivity WithCode(const std::string& text) { return Activity({Label(61, text)}); }
 
 TEST(RawActivity, FilledFromARunInElementOrder) {
   const std::vector<CRawElement> run = {Label(61, "2"),    Label(5, ""),
@@ -50,6 +56,9 @@
   // An empty value counts as absent.
   EXPECT_FALSE(a.HasLabel(5));
   EXPECT_TRUE(a.HasLabel(3));
+  // The comment and the other labels of the run do not disturb the code.
+  EXPECT_EQ(ActivityCode(a), kActivityForesight);
+  EXPECT_EQ(RoleOf(a), ActivityRole::Observation);
 
   // Reading an absent label leaves an empty entry that is still absent.
   EXPECT_EQ(a.labels.count(37), 0u);
@@ -81,6 +90,9 @@
   EXPECT_EQ(a.firstElement, nullptr);
   EXPECT_EQ(a.elementCount, 0);
   EXPECT_EQ(copy.Text(5), "200");
+  // The emptied activity loses its role with its labels, and the copy keeps both.
+  EXPECT_EQ(RoleOf(a), ActivityRole::Ignored);
+  EXPECT_EQ(RoleOf(copy), ActivityRole::Station);
 }
 
 TEST(RawActivity, CodeFromLabel61) {
@@ -96,6 +108,11 @@
       {"fs", std::nullopt, ActivityRole::Ignored},
       {"2 ", std::nullopt, ActivityRole::Ignored},
       {"F", std::nullopt, ActivityRole::Ignored},
+      {" FS", std::nullopt, ActivityRole::Ignored},
+      {"FS ", std::nullopt, ActivityRole::Ignored},
+      {"2.0", std::nullopt, ActivityRole::Ignored},
+      {"2x", std::nullopt, ActivityRole::Ignored},
+      {"0x2", std::nullopt, ActivityRole::Ignored},
       {"-", std::nullopt, ActivityRole::Ignored},
       {"99999999999", std::nullopt, ActivityRole::Ignored},
       {"-1", -1, ActivityRole::Ignored},
@@ -105,13 +122,40 @@
       {"4", 4, ActivityRole::Refused},
   };
   // Codes are two capital letters or a whole number, where leading blanks and a sign are accepted
-  // but a trailing blank is not. 99999999999 does not fit an int and gives no code. -1 and 10 are
-  // read as codes, yet their role is Ignored.
+  // but a trailing blank is not. The letters take no blank on either side. 99999999999 does not fit
+  // an int and gives no code. -1 and 10 are read as codes, yet their role is Ignored.
   for (const Case& c : cases) {
     RawActivity a = Activity({Label(61, c.text), Label(5, "7")});
     EXPECT_EQ(ActivityCode(a), c.code) << c.text;
     EXPECT_EQ(RoleOf(a), c.role) << c.text;
   }
+}
+
+TEST(RawActivity, RoleChangesAtTheRangeLimits) {
+  struct Range {
+    int first;
+    int last;
+    ActivityRole role;
+  } ranges[] = {
+      {-3, -1, ActivityRole::Ignored},
+      {0, 0, ActivityRole::Station},
+      {1, 1, ActivityRole::Backsight},
+      {2, 3, ActivityRole::Observation},
+      {4, 9, ActivityRole::Refused},
+      {10, 12, ActivityRole::Ignored},
+  };
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      RawActivity a = WithCode(std::to_string(code));
+      EXPECT_EQ(ActivityCode(a), code) << code;
+      EXPECT_EQ(RoleOf(a), range.role) << code;
+    }
+  }
+  // The ranges use bare numbers, so the named codes are tied to their roles here.
+  EXPECT_EQ(RoleOf(WithCode(std::to_string(kActivityStation))), ActivityRole::Station);
+  EXPECT_EQ(RoleOf(WithCode(std::to_string(kActivityBacksight))), ActivityRole::Backsight);
+  EXPECT_EQ(RoleOf(WithCode(std::to_string(kActivityForesight))), ActivityRole::Observation);
+  EXPECT_EQ(RoleOf(WithCode(std::to_string(kActivitySideShot))), ActivityRole::Observation);
 }
 
 TEST(RawActivity, TheThirteenTwoLetterCodes) {
@@ -121,10 +165,35 @@
   // RO shares 1 with BS and BM shares 7 with EC, so the thirteen texts give the eleven codes 0 to
   // 10.
   for (const auto& [text, code] : table) {
-    EXPECT_EQ(ActivityCode(Activity({Label(61, text)})), code) << text;
+    EXPECT_EQ(LetteredActivityCode(text), code) << text;
+    EXPECT_EQ(ActivityCode(WithCode(text)), code) << text;
+    // The role does not depend on whether the code is written in letters or as a number.
+    EXPECT_EQ(RoleOf(WithCode(text)), RoleOf(WithCode(std::to_string(code)))) << text;
   }
   EXPECT_EQ(RoleOf(Activity({Label(61, "RO")})), ActivityRole::Backsight);
   EXPECT_EQ(RoleOf(Activity({Label(61, "BM")})), ActivityRole::Refused);
+}
+
+TEST(RawActivity, NoOtherTextIsALetteredCode) {
+  // "2" and "02" are codes of an activity, but the lettered lookup does not read numbers.
+  for (const char* text : {"F", "fs", "Fs", "fS", " FS", "FS ", "FSS", "2", "02"}) {
+    EXPECT_FALSE(LetteredActivityCode(text).has_value()) << '"' << text << '"';
+  }
+  // The length of the view counts, not the characters behind it.
+  EXPECT_EQ(LetteredActivityCode(std::string_view("FSX", 2)), kActivityForesight);
+  EXPECT_FALSE(LetteredActivityCode(std::string_view("FSX", 1)).has_value());
+
+  // Among all pairs of capital letters only the thirteen have a code.
+  int known = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string text = {first, second};
+      const std::optional<int> code = LetteredActivityCode(text);
+      if (code) ++known;
+      EXPECT_EQ(ActivityCode(WithCode(text)), code) << text;
+    }
+  }
+  EXPECT_EQ(known, 13);
 }
 
 TEST(RawActivity, WithoutACodeTheActivityIsIgnored) {
@@ -133,6 +202,29 @@
   EXPECT_EQ(RoleOf(Activity({Comment("61=2"), Comment("note")})), ActivityRole::Ignored);
   EXPECT_EQ(RoleOf(Activity({Label(5, "12"), Label(7, "90.0000")})), ActivityRole::Ignored);
   EXPECT_EQ(RoleOf(Activity({Label(61, ""), Label(5, "12")})), ActivityRole::Ignored);
+}
+
+TEST(RawActivity, RoleFollowsTheLatestLabel61) {
+  // A comment does not override the real label 61, but a later label 61 does.
+  EXPECT_EQ(RoleOf(Activity({Comment("61=2"), Label(61, "1")})), ActivityRole::Backsight);
+  EXPECT_EQ(RoleOf(Activity({Label(61, "2"), Label(5, "12"), Label(61, "OS")})),
+            ActivityRole::Station);
+
+  const std::vector<CRawElement> station = {Label(61, "0"), Label(5, "1")};
+  const std::vector<CRawElement> sideShot = {Label(61, "SS")};
+  RawActivity a = Activity(station);
+  EXPECT_EQ(RoleOf(a), ActivityRole::Station);
+  // Filling again replaces the labels of the first run, so label 5 is gone as well.
+  FillActivity(a, sideShot.data(), 1);
+  EXPECT_EQ(ActivityCode(a), kActivitySideShot);
+  EXPECT_EQ(RoleOf(a), ActivityRole::Observation);
+  EXPECT_FALSE(a.HasLabel(5));
+
+  // A text written through Text counts like one from the run.
+  a.Text(61) = "BS";
+  EXPECT_EQ(RoleOf(a), ActivityRole::Backsight);
+  a.Text(61).clear();
+  EXPECT_EQ(RoleOf(a), ActivityRole::Ignored);
 }
 
 TEST(RawStation, ResetEmptiesEverything) {
